The stand-in tools in the volume eject tests can only refuse a busy device, so a refused umount cannot be played through. Cover a run in which a busy share and a busy stick both stay, and check that both are reported in the order asked, since users rely on those names.

The script that WriteTool produces decides whether to refuse by looking at "$3" alone. That fits udisksctl, which gets unmount, --block-device and the device, so the device is the third argument. umount gets only the mount point, as its first argument. Passing refuseBusy as true for a umount stand-in therefore has no effect: "$3" is empty, the pattern *busy* does not match, and the script exits with 0. VolumeEjector promises its callback the names of the volumes that stayed, in the order asked, and that promise should hold for shares as well as for devices.

The smallest remedy is to match against "$*", which joins all arguments of the run. Passing the argument's position to WriteTool would also work, but it would make each call spell out a detail of the command line that the test does not care about. Because "$*" leaves out "$0", the directory in which the tool lies cannot trigger a refusal. The comment above WriteTool speaks of the udisks tool and a device, so it has to describe the wider rule.

With umount /mnt/busy, the present script exits with 0 even when refuseBusy is true; with the new match it prints "target is busy" and exits with 1. For udisksctl unmount --block-device /dev/busy1 both forms refuse, and for /dev/sdc1 both forms succeed, so device runs keep their outcome.

The new test asks for a busy share, then a free stick, then a busy stick, and expects exactly Share and Busy stick, in that order. The success in the middle shows that a volume that was ejected is not named and does not clear the earlier failure. The refusal at the end shows that the last volume is still counted before the callback runs. The ejector probably judges both tools by the same exit status, so I expect this to pass without any change to it. PATH is restored before the result is asserted, as the neighbouring test does, so that a timeout does not leave the stand-ins on the search path.

@@ -32,12 +32,12 @@
 }
 
 // Stand-ins that write their arguments to a log, one line per run; the
-// udisks one refuses the device named "busy".
+// ones told to refuse do so for a device or mount point named "busy".
 bool WriteTool(const QString& path, const QString& log, bool refuseBusy) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QString script = QStringLiteral("#!/bin/sh\necho \"$0 $*\" >> '%1'\n").arg(log);
-    if (refuseBusy) script += QStringLiteral("case \"$3\" in *busy*) echo 'target is busy' >&2; exit 1;; esac\n");
+    if (refuseBusy) script += QStringLiteral("case \"$*\" in *busy*) echo 'target is busy' >&2; exit 1;; esac\n");
     script += QStringLiteral("exit 0\n");
     file.write(script.toUtf8());
     file.close();
@@ -82,6 +82,26 @@
     EXPECT_FALSE(ejector.Running());
 }
 
+TEST(VolumeEject, ABusyShareAndABusyStickAreBothNamedInTheOrderAsked) {
+    QTemporaryDir tools;
+    ASSERT_TRUE(tools.isValid());
+    const QString log = tools.filePath(QStringLiteral("runs.log"));
+    ASSERT_TRUE(WriteTool(tools.filePath(QStringLiteral("udisksctl")), log, true));
+    ASSERT_TRUE(WriteTool(tools.filePath(QStringLiteral("umount")), log, true));
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(tools.path()) + ":" + path);
+    VolumeEjector ejector;
+    std::optional<QStringList> failed;
+    ASSERT_TRUE(ejector.Eject({{QStringLiteral("Share"), "nas:/export", "/mnt/busy"},
+                               {QStringLiteral("Free stick"), "/dev/sdc1", "/media/me/Free"},
+                               {QStringLiteral("Busy stick"), "/dev/busy1", "/media/me/Stick"}},
+                              [&](const QStringList& names) { failed = names; }));
+    const bool ended = Ended(failed);
+    qputenv("PATH", path);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*failed, (QStringList{QStringLiteral("Share"), QStringLiteral("Busy stick")}));
+}
+
 TEST(VolumeEject, AToolThatCannotStartCountsAsAFailure) {
     const QByteArray path = qgetenv("PATH");
     QTemporaryDir empty;
